CMutex has a constructor that reports through alreadyExisted whether a mutex of that name was already held open, in the same step as the creation. These tests create their mutexes without asking for that answer, so a wrong or unwritten answer would go unnoticed. Programs that treat the first creator of a name differently depend on it. Please cover the answer for private and named mutexes, for names that are closed and used again, for unusual names, for threads creating one name at once, for a name held by another process that closes it or is killed, and for a failed creation.

CMutex can be constructed in two ways. The two-argument form only gives an object. The three-argument form also writes to a bool reference whether a mutex of that name was held open already, and it promises to learn this in the same step as the creation. The tests here use the two-argument form, so the second promise has no check behind it. If the constructor left the reference untouched, or always wrote false, all of them would still pass.

The closest thing to coverage is namedMutexExists, which the test about a dead owning thread calls just before it creates again. That is a separate query. It tells whether the name is open at the moment of the call, and another thread or process may create the name before the caller does. The three-argument constructor exists to close that window, so checking the query alone says little about the constructor's own answer.

The contract has several parts worth pinning down. The answer is false for a new object, true when any process holds the name, this process included, and false again when the creation fails, where the null handle is what tells the caller about the failure. The initialOwner argument is tied to the same decision, because it takes effect on a new object and is ignored on an existing one. I therefore check the answer and the resulting ownership together where both matter.

A bool out-parameter has a classic trap: a variable that starts with the expected value proves nothing. If existed starts as false and the constructor never writes it, an expectation of false passes. So each variable starts with the wrong answer, or still holds the opposite answer from the construction before. In the parameterised test the second variable starts as !GetParam(), which is true for the private kind and false for the named kind, and the expected value is GetParam().

The parameterised suite is the right home for the basic case, since it already runs every test once with a null name and once with a unique name. The first construction must answer false for both kinds, and initialOwner true must really give this thread the mutex, with exactly one hold. The second construction with the same name() separates the kinds: a named mutex is opened again, while two private mutexes are unrelated objects.

To confirm that the answer matches reality, the first handle is locked and another thread tries the second one. With a name, that attempt must fail, because both handles refer to one object. Without a name, it must succeed, and the thread unlocks again before it ends, so no abandoned mutex is left behind. The combined result of lock and unlock is therefore !GetParam(), which is true for private and false for named.

The test about an owning thread that has ended already expects a new object under the old name, and it shows this by getting kLockSignalled instead of kLockAbandoned. The constructor can state the same fact directly. I construct again with the three-argument form and expect false there. The lock result and the final unlock keep their checks, so the test only becomes sharper.

For named mutexes the order of opening and closing matters. The first handle answers false. The second, made with initialOwner true, answers true, and another thread can still lock through it, so the flag did not hand over ownership. After the first handle closes, a third one must still answer true, because the second keeps the name alive. Once all are closed, the next creation answers false, and its initialOwner counts again.

One concrete pair of values shows the difference. Take a name with one open handle and a constructor that wrongly leaves false in its out-parameter. With the present lines nothing looks at that value, so the error passes. With the new lines, existed is false after the first creation, the second construction must turn it to true, and EXPECT_TRUE(existed) fails on the faulty constructor. The correct constructor passes.

The promise that creation and answer are one step only shows under contention. I let eight threads wait on one shared_future and then create the same name together, in twenty rounds with a fresh name each. Every handle must stay open until all answers are counted. Otherwise an early handle could close, the name could disappear, and a later thread would rightly report a second creation. So each thread returns its handle with its answer, and the main thread collects the handles in a vector. Exactly one answer per round must be false.

That contention stays within one process on purpose. The child helper replies "ok" to its mutex command whether it creates or opens, so two processes racing could not both tell what they learnt. Extending the helper would mean changing its command set, which is a larger step than these tests need. Sequential exchanges with the child still cover what matters across processes: who holds the name at the moment of creation.

Across processes I use three situations. The child creates the mutex as its owner, and this process then gets true and cannot lock, despite asking for initial ownership. After the child unlocks and closes, and this process drops its handle too, a new creation answers false. Finally the child creates the name once more and is killed with it still held. This process must get true before the kill and false after it, and the new mutex must be locked as kLockSignalled.

The failed creation is the least obvious case. Under the unusable object root, m already shows a null handle and failing locks. A variable set to true and passed to the three-argument constructor must come back as false beside a null handle. A caller that reads only the answer would otherwise take the failure for an existing mutex. With the present lines that value is never requested, so the true left over from before the call would go unseen.

The loop over arbitrary texts gets the same question, because the answer depends on how a name is mapped to an object. If two of these texts mapped to one object, the handles of an earlier round would already be closed, so this check would not catch that, and the sibling query remains the tool for it. What it does pin down is that an unusual or very long name which nobody holds is reported as new. No library code has to change for any of this.

@@ -160,7 +160,9 @@
   // A private mutex has no name to look up again, so only the named kind continues.
   if (name() == nullptr) return;
   EXPECT_FALSE(kt::namedMutexExists(name())) << "no live holder keeps the name";
-  CMutex again(false, name());
+  bool existed = true;
+  CMutex again(false, name(), existed);
+  EXPECT_FALSE(existed) << "the creation itself tells that the name was free";
   // Signalled rather than abandoned shows that the old abandoned state did not survive under the
   // name.
   EXPECT_EQ(again.lock(0), kLockSignalled) << "a new object, not the abandoned one";
@@ -174,6 +176,25 @@
   EXPECT_EQ(onOtherThread([&] { return m.lock(0); }), kLockFailed);
   EXPECT_TRUE(m.unlock());
   EXPECT_FALSE(m.unlock());
+}
+
+TEST_P(MutexSemantics, CreationTellsANewObjectFromAnOpenedOne) {
+  // Each flag starts with the wrong answer, so the constructor must really write it.
+  bool existed = true;
+  CMutex m(true, name(), existed);
+  ASSERT_NE(m.handle(), nullptr);
+  EXPECT_FALSE(existed);
+  // The object is new, so initialOwner counts and gives exactly one hold.
+  EXPECT_EQ(onOtherThread([&] { return m.lock(0); }), kLockFailed);
+  EXPECT_TRUE(m.unlock());
+  EXPECT_FALSE(m.unlock());
+  // The same name opens the same object, while a second private mutex is always new.
+  bool secondExisted = !GetParam();
+  CMutex second(false, name(), secondExisted);
+  EXPECT_EQ(secondExisted, GetParam());
+  ASSERT_EQ(m.lock(0), kLockSignalled);
+  EXPECT_EQ(onOtherThread([&] { return second.lock(0) == kLockSignalled && second.unlock(); }), !GetParam());
+  EXPECT_TRUE(m.unlock());
 }
 
 // Each test of the suite runs twice, with the names Private and Named in the test list.
@@ -223,6 +244,60 @@
   // A null pointer and an empty text are both reported as absent.
   EXPECT_FALSE(kt::namedMutexExists(nullptr));
   EXPECT_FALSE(kt::namedMutexExists(""));
+}
+
+TEST(NamedMutex, CreationTellsWhetherTheNameIsHeldOpen) {
+  const std::string name = uniqueName("already existed");
+  bool existed = true;
+  auto first = std::make_unique<CMutex>(false, name.c_str(), existed);
+  EXPECT_FALSE(existed);
+  auto second = std::make_unique<CMutex>(true, name.c_str(), existed);
+  EXPECT_TRUE(existed) << "open, not locked";
+  // The mutex was opened, not created, so initialOwner gave this thread nothing.
+  EXPECT_TRUE(onOtherThread([&] { return second->lock(0) == kLockSignalled && second->unlock(); }));
+  first.reset();
+  {
+    existed = false;
+    CMutex third(false, name.c_str(), existed);
+    EXPECT_TRUE(existed) << "the second handle keeps the name";
+  }
+  second.reset();
+  // All handles are closed: the name starts over, and initialOwner counts again.
+  CMutex fresh(true, name.c_str(), existed);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(onOtherThread([&] { return fresh.lock(0); }), kLockFailed);
+  EXPECT_TRUE(fresh.unlock());
+}
+
+// Creation and its answer are one step, so exactly one of several threads made the object.
+TEST(NamedMutex, SimultaneousCreatorsAgreeOnOneCreator) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = uniqueName("creators");
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<std::pair<std::unique_ptr<CMutex>, bool>>> creators;
+    for (int i = 0; i < kThreads; ++i) {
+      creators.push_back(std::async(std::launch::async, [&name, started] {
+        started.wait();
+        bool existed = false;
+        auto m = std::make_unique<CMutex>(false, name.c_str(), existed);
+        return std::make_pair(std::move(m), existed);
+      }));
+    }
+    start.set_value();
+    // Keeps every handle open until all answers are in; a name closed early could be created twice.
+    std::vector<std::unique_ptr<CMutex>> open;
+    int created = 0;
+    for (auto& c : creators) {
+      auto [m, existed] = c.get();
+      EXPECT_NE(m->handle(), nullptr);
+      if (!existed) ++created;
+      open.push_back(std::move(m));
+    }
+    ASSERT_EQ(created, 1) << "round " << round;
+  }
 }
 
 // The mutex is locked twice and never unlocked before the block closes its only handle.
@@ -444,6 +519,11 @@
   EXPECT_FALSE(s.unlock(1, nullptr));
   // The existence query uses the same failed root and finds nothing.
   EXPECT_FALSE(kt::namedMutexExists("kt sync test unusable"));
+  // The null handle tells of the failure; the answer about the name is false, not left as it was.
+  bool existed = true;
+  CMutex told(true, "kt sync test unusable", existed);
+  EXPECT_EQ(told.handle(), nullptr);
+  EXPECT_FALSE(existed);
   // Private objects need no directory.
   CMutex privateMutex(false, nullptr);
   EXPECT_EQ(privateMutex.lock(0), kLockSignalled);
@@ -848,6 +928,36 @@
   EXPECT_TRUE(fresh.unlock());
 }
 
+TEST_F(CrossProcess, CreationTellsWhetherAnotherProcessHoldsTheName) {
+  const std::string name = uniqueName("already existed");
+  auto child = startChild();
+  ASSERT_EQ(child->call("mutex 1 " + toHex(name) + " 1"), "ok");
+  bool existed = false;
+  {
+    CMutex mine(true, name.c_str(), existed);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(mine.lock(0), kLockFailed) << "the child owns it from creation";
+    EXPECT_EQ(child->call("unlock 1"), "1");
+    EXPECT_EQ(child->call("close 1"), "ok");
+  }
+  {
+    // Neither process has a handle any more, so this is a new mutex.
+    CMutex mine(false, name.c_str(), existed);
+    EXPECT_FALSE(existed);
+  }
+  ASSERT_EQ(child->call("mutex 2 " + toHex(name) + " 1"), "ok");
+  {
+    CMutex mine(false, name.c_str(), existed);
+    EXPECT_TRUE(existed);
+  }
+  // The kill closes the child's handle, which is the last one.
+  child->kill9();
+  CMutex fresh(false, name.c_str(), existed);
+  EXPECT_FALSE(existed) << "a killed process holds nothing";
+  EXPECT_EQ(fresh.lock(0), kLockSignalled);
+  EXPECT_TRUE(fresh.unlock());
+}
+
 TEST_F(CrossProcess, SemaphoreCountsAreShared) {
   const std::string name = uniqueName("semaphore");
   auto child = startChild();
@@ -914,8 +1024,10 @@
     // Hex, shortened to 80 characters, so raw bytes and very long names still make a readable
     // trace.
     SCOPED_TRACE(toHex(name).substr(0, 80));
-    CMutex mine(false, name.c_str());
+    bool existed = true;
+    CMutex mine(false, name.c_str(), existed);
     ASSERT_NE(mine.handle(), nullptr);
+    EXPECT_FALSE(existed) << "nobody holds this name yet";
     ASSERT_EQ(mine.lock(0), kLockSignalled);
     // The child sees the name this process created, which shows the name survived the hex transfer
     // intact.
